The tests of the prepared synthesizer output do not show that the two limits of a memory pool, bytes and separate allocations, are each enforced on their own. If one of them stopped counting, an engine could outgrow its pool unnoticed. Please cover an engine whose pool is one byte short while allocations are plentiful, and one whose pool is one allocation short while bytes are plentiful. In both cases the output must fail to start, no stream may be built, and the pool must end up empty. Use the same engine that the tests already show building within a generous pool.

A pool has two independent limits, `maximum_bytes` and `maximum_allocations`, and `reserve` admits a size if the totals stay within both. The test that builds within a pool creates it with 2^30 bytes and 2^20 allocations, so neither limit comes close to mattering there. The existing refusal test probably lowers both limits together in its too-small case. A refusal under two small limits proves that at least one of them is checked, but not which one. A regression that ignores allocations, for example, could go unseen as long as the bytes still refuse.

To separate the limits, I need a pool that is short in one respect and generous in the other. A hand-picked number does not work well, because I do not know how many bytes or allocations this engine takes, and any constant would go stale when its layout changes. Instead I measure: I start the output in a generous pool, read `pool.used()`, and derive the tight limits from that value. The building test already reads usage right after the start and expects it to stay the same while playing, so that is a stable moment to read it.

One less than the measured amount must be refused, whatever the build does internally. Suppose the running output holds 5,000,000 bytes in 300 allocations. The two tight pools then get limits of 4,999,999 bytes with 1,048,576 allocations, and 1,073,741,824 bytes with 299 allocations. The finished engine cannot fit in either, and if the build briefly needs more than it keeps, it only fails earlier. Today no test tries such a pair of limits. With the new test, the first pair fails on bytes alone and the second on allocations alone.

I deliberately do not assert the opposite, that a pool of exactly the measured size succeeds. Equality admits a single reservation, but the build could hold temporary storage that is gone again by the time usage is read. An exact-fit check would then fail although nothing is wrong. The generous start in the same test already proves that the set-up itself is valid, so the limit is the only difference between the start that succeeds and the two that fail. For the same reason I leave the error text alone: which stage of the build meets the limit first is not something this test needs to fix in place.

The measurement is only meaningful if every round builds the same engine. The building test currently writes its options inline: track replacements enabled, `old_tail_capacity` of 16 and `effects_handoff` of 1. It also makes its modular instrument inline, with 4 as the last argument. I move these into `pooled_bindings` and `pooled_instrument`, and use both in the old test and the new one. That way the engine being refused is the one already shown to build and play, and the two tests cannot drift apart. The values passed stay the same, so the building test checks exactly what it did before.

The program is shared in the same pool that the engine uses, so it is part of the measured usage and also counts in the tight pools. It still has to fit there before the engine asks for its storage. The building test expects usage to grow in both bytes and allocations once the engine is built on top of the program, so one less than the total should leave room for the program itself.

Lifetimes need some care. I keep the bindings as a named local in each round so that they outlive the output, as the building test does. The measuring round sits in its own block, so its output is gone before the tight pools are tried. In the refused rounds the request is moved into `OutputWorker::start`, because a copy left in scope would keep the program admitted and spoil the check for an empty pool.

For each tight pool the test pins three results: the start has no value, `last_stream()` is null, and `pool.used()` equals an empty `StorageSize`. The last one matters because a refusal that leaks part of its claim would slowly use up a pool shared by later outputs. The trace prints the limits of the round, so a failure shows directly which of the two was short.

@@ -49,6 +49,26 @@
     request.buffer_frames = 2048;
     request.setup_value = 1024;
     return request;
+}
+
+// Bindings of a prepared output that takes live replacements and effects and builds in `pool`.
+OutputBindings pooled_bindings(std::shared_ptr<FakeLayer> layer,
+                               const dsp_core::memory::ResourcePool& pool) {
+    synth_core::output::OutputConfig config;
+    config.track_replacements.enabled = true;
+    config.track_replacements.old_tail_capacity = 16;
+    config.effects_handoff = 1;
+    OutputBindings bindings;
+    bindings.layer = std::move(layer);
+    bindings.engine = engine::prepared_synthesizer_output_engine(config, pool);
+    return bindings;
+}
+
+// A modular instrument, which a pool can admit; its program is shared in `pool` as well.
+synth_core::instrument::InstrumentSpec
+pooled_instrument(const dsp_core::memory::ResourcePool& pool) {
+    return synth_core::testing::modular_spec_of(
+        synth_core::testing::share_program(synth_core::testing::small_program(), pool), 4);
 }
 
 } // namespace
@@ -170,19 +190,12 @@
     const dsp_core::memory::ResourcePool pool =
         dsp_core::memory::ResourcePool::create({uint64_t{1} << 30, uint64_t{1} << 20});
     auto layer = std::make_shared<FakeLayer>(FakeLayerScript{});
-    synth_core::output::OutputConfig config;
-    config.track_replacements.enabled = true;
-    config.track_replacements.old_tail_capacity = 16;
-    config.effects_handoff = 1;
-    OutputBindings bindings;
-    bindings.layer = layer;
-    bindings.engine = engine::prepared_synthesizer_output_engine(config, pool);
+    OutputBindings bindings = pooled_bindings(layer, pool);
     {
         // The specification holds a program that lives in the pool, so it is declared inside the
         // block, along with the output and the prepared group. All of them must be gone before the
         // pool is compared with zero at the end.
-        const synth_core::instrument::InstrumentSpec spec = synth_core::testing::modular_spec_of(
-            synth_core::testing::share_program(synth_core::testing::small_program(), pool), 4);
+        const synth_core::instrument::InstrumentSpec spec = pooled_instrument(pool);
         // Read after the program is shared and before the output starts, so the growth measured
         // below belongs to the engine and not to the program.
         const dsp_core::memory::StorageSize program = pool.used();
@@ -275,4 +288,36 @@
     }
 }
 
+// Either limit refuses by itself: one byte or one allocation less than the running engine holds
+// is too little, however generous the other limit is.
+TEST(SynthesizerOutput, APooledOutputRefusesWhenOneLimitAloneIsShort) {
+    using dsp_core::memory::ResourceLimits;
+    const ResourceLimits roomy{uint64_t{1} << 30, uint64_t{1} << 20};
+    dsp_core::memory::StorageSize held;
+    {
+        // Measured and not written down, so the limits below follow the engine's layout.
+        const auto pool = dsp_core::memory::ResourcePool::create(roomy);
+        auto layer = std::make_shared<FakeLayer>(FakeLayerScript{});
+        OutputBindings bindings = pooled_bindings(layer, pool);
+        OutputRequest request = piano_request();
+        request.engine.tracks[0].instrument = pooled_instrument(pool);
+        auto output = OutputWorker::start(std::move(request), {}, bindings);
+        ASSERT_TRUE(output.has_value()) << output.error().message();
+        held = pool.used();
+    }
+    for (const ResourceLimits& limits :
+         {ResourceLimits{held.bytes - 1, roomy.maximum_allocations},
+          ResourceLimits{roomy.maximum_bytes, held.allocations - 1}}) {
+        SCOPED_TRACE(limits);
+        const auto pool = dsp_core::memory::ResourcePool::create(limits);
+        auto layer = std::make_shared<FakeLayer>(FakeLayerScript{});
+        OutputBindings bindings = pooled_bindings(layer, pool);
+        OutputRequest request = piano_request();
+        request.engine.tracks[0].instrument = pooled_instrument(pool);
+        EXPECT_FALSE(OutputWorker::start(std::move(request), {}, bindings).has_value());
+        EXPECT_EQ(layer->last_stream(), nullptr);
+        EXPECT_EQ(pool.used(), dsp_core::memory::StorageSize{});
+    }
+}
+
 } // namespace synthesizer_output_test
